The reader peer tests do not cover a reader that turns the station away during the handshake, either because it is busy or refusing links, or because a recent handshake failed. An operator acts on the reason given, and the key has not been refused. Please check that both refusals end the attempt promptly with their own cause and no key back-off, and that the next attempt can link.

The opening comment describes these peers as a device without the key, a station without the key, and a device with the key that sends bad frames. A device that follows the protocol and still says no is missing from that description. The protocol has two such answers: ERROR 5 (`ErrorCode::Refused`) for a reader that is busy or switched to refuse links, and ERROR 7 (`ErrorCode::Delayed`) for a reader that wants the station to try again later. `ReaderDevice` reports them as `EndCause::Busy` and `EndCause::Delayed`, so mixing them up with each other or with a wrong key would mislead the operator.

The mistake I most want to guard against is treating either answer as a refused key. After a refused key, `OpenLink` stops dialling that reader with that key until a back-off ends. That wait starts at `longestRetryMs`, which is 8000 ms by default. A busy reader has received no proof of the key when it answers during the opening exchange, so holding the key back would keep a working gate offline for no reason. The case therefore has to look at `keyRefusedBackOffMs()` as well as the cause, and then dial again.

I use the existing `Mute` mode and let the test send the ERROR itself through `sendRaw`. A dedicated `FakeDevice` mode for each answer would also work, but it would add branches to the fake for a single frame that `encodeError` already builds. With a silent fake, the ERROR is the only thing the station receives, so the outcome can come only from that frame or from the time-out. To tell those two apart, I start the link through `awaitLink` and require `waitedMs` to stay below `ReaderDevice::kOpenTimeoutMs`, which is 3000.

Two data rows are enough, because the steps are the same and only the code and the cause differ. For code 5, the awaited call must answer false, `lastFailureCause()` must be `Busy`, and the back-off must be 0. For code 7, the cause must be `Delayed`, with the same false answer and the same back-off of 0. Today neither input is tried here, so a swapped mapping would pass unnoticed. I compare the causes as integers, which keeps the data columns simple and makes a mismatch readable. I only require `lastFailure()` to be non-empty, since its wording is not this test's concern.

The second half switches the fake to `Honest` and calls `OpenLink` again at once with the same key and address. It must return true with `fake.connections` at 2, which shows that the station really dialled again and did not merely report a zero back-off. Checking `isReconnecting()` before that call ensures that the second connection is the one the test asked for. The program itself needs no change, but the opening comment has to mention the new kind of peer, because this one keeps to the rules.

@@ -1,5 +1,6 @@
 // Peers that do not play by the rules, written with raw sockets: a device without the key, a
-// station without the key, and a device with the key that sends bad frames.
+// station without the key, and a device with the key that sends bad frames. Also a device that keeps
+// the rules and turns the station away.
 #include "eventloop/HandlerQueue.h"
 #include "readers/LinkTimings.h"
 #include "readers/NetworkGateReader.h"
@@ -464,6 +465,43 @@
         QVERIFY2(seen.waitedMs < ReaderDevice::kOpenTimeoutMs, qPrintable(QString::number(seen.waitedMs)));
     }
 
+    // A reader may turn the station away before any proof of the key: the failure carries the cause
+    // the reader gave, and the key is not held back from the next attempt.
+    void aReaderThatTurnsTheStationAwayIsNotAWrongKey_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("cause");
+        QTest::newRow("busy") << int(ErrorCode::Refused) << int(EndCause::Busy);
+        QTest::newRow("try again later") << int(ErrorCode::Delayed) << int(EndCause::Delayed);
+    }
+
+    void aReaderThatTurnsTheStationAwayIsNotAWrongKey()
+    {
+        QFETCH(int, code);
+        QFETCH(int, cause);
+        // Silent by itself: the ERROR below is all the station hears.
+        FakeDevice fake(FakeDevice::Mode::Mute, 31);
+        QVERIFY(fake.listen());
+        ReaderDevice device(m_waits);
+        device.SetCommKey(31);
+        AwaitedLink seen;
+        seen.clock.start();
+        awaitLink(device.OpenLink(u"127.0.0.1"_s, fake.port()), &seen);
+        QTRY_COMPARE(fake.connections, 1);
+        fake.sendRaw(encodeError(ErrorCode(code)));
+        QTRY_VERIFY(seen.done);
+        QVERIFY(!seen.linked);
+        QVERIFY2(seen.waitedMs < ReaderDevice::kOpenTimeoutMs, qPrintable(QString::number(seen.waitedMs)));
+        QCOMPARE(int(device.lastFailureCause()), cause);
+        QVERIFY(!device.lastFailure().isEmpty());
+        QCOMPARE(device.keyRefusedBackOffMs(), 0);
+        QVERIFY(!device.isReconnecting());
+
+        fake.setMode(FakeDevice::Mode::Honest);
+        QVERIFY(QCoro::waitFor(device.OpenLink(u"127.0.0.1"_s, fake.port())));
+        QCOMPARE(fake.connections, 2);
+    }
+
     // A later call decides the link; the wait of the one before it answers false and changes nothing.
     void aCallMadeWhileALinkIsAwaitedDecidesTheLink_data()
     {
